In the report designer, a preview run that fails after pages were already loaded leaves the window in a mixed state. The viewer goes blank, but the pages from before the failure, from an earlier run or an opened RDF document, are still held. "Save" then offers them as if they were the current preview, so a user can write a document that has nothing to do with the layout just tried. After a failed preview, the window should hold no pages, so that what can be saved matches what the viewer shows. Successful previews and opening RDF files should behave as they do now.

The window keeps its pages in three pieces of state that have to agree: the document in paginas_, the flag hayPaginas_, and the pointer to paginas_ that the viewer arv holds. DesignReport resets all three together. PreviewReport does not: it starts with arv->SetDocumento(nullptr) and only touches paginas_ and hayPaginas_ after previo_->Run() has returned. If anything in between throws, the catch block shows the error and leaves the viewer empty, while the other two still describe whatever was there before.

The Save tool is where this does harm. Case 5002 asks hayPaginas_, not the viewer, before it calls d.SetPaginas(paginas_). With a stale true flag, the dialog receives the old document, and frmSaveRDF writes whatever pages it was given once a name is entered. Export probably relies on the same flag and would inherit the same mistake. The user has just seen an error and a blank viewer, so nothing suggests that the saved file contains an older document.

Take a user who opens an RDF file with 4 pages and then runs a preview of a layout whose run throws. Under the present lines, the viewer's document is nullptr afterwards, but hayPaginas_ is still true and paginas_.Cantidad() is still 4, so Save hands over those 4 pages. With the new code, the same steps end with a nullptr document, hayPaginas_ false and zero pages. Save still opens its dialog, but its OK button has nothing to write, just as when no pages were ever loaded. If the layout runs cleanly and yields 1 page, both versions end with that page held, the flag true and the viewer attached.

The smallest repair would be to set hayPaginas_ to false in the catch block of PreviewReport. That would stop Save, but the old document would stay in memory behind a false flag, and the three pieces would still be updated by hand in several places. Another option is to have Save ask arv->Documento() instead of the flag. That also works for Save, but any other reader of hayPaginas_ would still be misled, so I prefer to correct the state at its source.

I therefore put the two transitions into two file-local functions. SoltarPaginas detaches the viewer, empties the document and clears the flag. MostrarPaginas calls SoltarPaginas, moves the new document in, sets the flag and attaches the viewer. They take the viewer, the document and the flag by reference, because private methods would require changing the class declaration for something that concerns only this implementation. DesignReport, PreviewReport and the open tool then share the same sequence.

Order matters in both functions. The viewer stores an address and does not copy the pages, so it has to be detached before paginas_ is assigned; otherwise it could be left pointing at a document that is changing under it. PreviewReport calls SoltarPaginas as its first step, before the report is created, so an exception from SetLayout, from building the one-row Recordset or from Run finds the state already empty. Run returns a const reference, so the by-value parameter of MostrarPaginas makes a copy, as the assignment to paginas_ does today.

The open tool must not gain the same early reset. There, a file that cannot be read should leave the current pages on screen, and it does, because DocumentoPaginas::Abrir fills the local d before anything is replaced. I keep that local and call MostrarPaginas only once it exists, so a bad RDF still reports its error and changes nothing else. The comments on PreviewReport and on the save tool should also mention the failed run, since that is the case a later reader could easily break again.

A test should open a document, force a preview run to fail, and check that PaginasVisor() is nullptr and that accepting the save dialog with a file name writes no file. A layout that makes Run throw still has to be found for this. It is also worth pinning the opposite rule for the open tool: after a failed Abrir, PaginasVisor() still gives the earlier document with the same page count.

@@ -40,6 +40,23 @@
 };
 
 constexpr int kAltoBanner = 40;   // píxeles
+
+/// Deja el visor sin documento y descarta las páginas que había. El visor guarda la dirección de
+/// `paginas`, así que se suelta antes de tocarlas.
+void SoltarPaginas(VisorPaginas& visor, Reportes::DocumentoPaginas& paginas, bool& hay) {
+    visor.SetDocumento(nullptr);
+    paginas = Reportes::DocumentoPaginas();
+    hay = false;
+}
+
+/// Reemplaza las páginas que había por `nuevas` y las muestra en el visor.
+void MostrarPaginas(VisorPaginas& visor, Reportes::DocumentoPaginas& paginas, bool& hay,
+                    Reportes::DocumentoPaginas nuevas) {
+    SoltarPaginas(visor, paginas, hay);
+    paginas = std::move(nuevas);
+    hay = true;
+    visor.SetDocumento(&paginas);
+}
 
 } // namespace
 
@@ -219,21 +236,19 @@
 void frmARDesigner::DesignReport() {
     try {
         // La corrida de la vista previa se descarta y el visor queda sin páginas.
-        arv->SetDocumento(nullptr);
-        // Assigned only after the viewer has let go of the old document.
-        paginas_ = Reportes::DocumentoPaginas();
-        hayPaginas_ = false;
+        SoltarPaginas(*arv, paginas_, hayPaginas_);
     } catch (...) {
         basReportes::MostrarFalla(QStringLiteral("Error: DesignReport"));
     }
 }
 
-// Rebuilds the preview from scratch: detach the viewer, create a new report, give it layout and
-// data, run it, and attach the pages last. A failure before the last step leaves the viewer
-// without a document.
+// Rebuilds the preview from scratch: drop the old pages, create a new report, give it layout and
+// data, run it, and show the pages last. A failure before the last step leaves the viewer without
+// a document and hayPaginas_ false, so pages from before the run cannot be saved as if they were
+// its result.
 void frmARDesigner::PreviewReport() {
     try {
-        arv->SetDocumento(nullptr);
+        SoltarPaginas(*arv, paginas_, hayPaginas_);
         // A new object for each run, so nothing accumulated by the previous one carries over.
         previo_ = std::make_unique<ReportePrevio>();
         // Taken from the design control and not from a file, so the preview needs no saving first.
@@ -243,9 +258,7 @@
         una.AddNew();
         una.MoveFirst();
         previo_->DataSource = una;
-        paginas_ = previo_->Run();
-        hayPaginas_ = true;
-        arv->SetDocumento(&paginas_);
+        MostrarPaginas(*arv, paginas_, hayPaginas_, previo_->Run());
     } catch (...) {
         basReportes::MostrarFalla(QStringLiteral("Error: PreviewReport"));
     }
@@ -261,17 +274,15 @@
             // Read into a local first: if opening throws, the pages on screen and paginas_ stay as
             // they were. Only after success is the viewer detached and the document replaced.
             Reportes::DocumentoPaginas d = Reportes::DocumentoPaginas::Abrir(r);
-            arv->SetDocumento(nullptr);
-            paginas_ = std::move(d);
-            hayPaginas_ = true;
-            arv->SetDocumento(&paginas_);
+            MostrarPaginas(*arv, paginas_, hayPaginas_, std::move(d));
         } catch (...) {
             basReportes::MostrarFalla(QStringLiteral("Error Loading RDF file"));
         }
         break;
     case 5002: {
         frmSaveRDF d(this);
-        // Without pages the dialog still opens, but its OK button then does nothing.
+        // Without pages, as after a preview run that failed, the dialog still opens, but its OK
+        // button then does nothing.
         if (hayPaginas_) d.SetPaginas(paginas_);
         d.exec();
         break;
